When a match ends, the game-over panel shows only the winning colour, although the HUD is handed the whole finishing order. Players who came second or later cannot read their result there, and the winner's tag lacks the colour-blind mark that the play-order bar's tags carry. The panel should also show the other colours listed in the finishing order, each with its place letter, localised name and mark. The winner's tag should get its letter and mark too. Marks must follow the existing setting, and with only a winner listed the panel should keep its size.

LoadGameoverMenu receives winState, the colours in finishing order with -1 where there is none, but it reads only winState[0]. It adds an image called Winner in the scheme's colour and a label called WinnerName, and then it ends. The entries from index 1 onwards are never looked at, so the result of everybody behind the winner is lost at the moment it matters most.

The second weakness concerns the tag itself. In CreatePlayer a tag consists of three widgets: the coloured image, a Mark image in a dark shade of the colour, and a Place label. The Winner image in the panel is only a coloured square. Somebody who relies on the marks to tell colours apart gets them in the bar but not in the panel, and has to rely on the written name.

Both gaps point to the same first step. The code that builds a complete tag is written inline in CreatePlayer, with its proportions (0.27, 0.46 and 0.7 of the tag size) tied to the local variable size. If I copied it for the panel, the two kinds of tag would drift apart. I therefore move it into AddTag, which takes the parent, name, position, size, scheme, colour and mark state, and returns references to the three widgets. CreatePlayer then calls it and keeps only what is specific to the bar, namely the size choice and the slot position.

The bar must come out exactly as before. AddTag creates the image first, then Mark, then Place, so the children keep their order and names, and it uses the same offsets and the same font factor. The image colour was set through ChangeRendererMaterial with ColourOf(colorIndex_, c); AddTag now assigns that same value directly. The PlayerStatusLabel still gets the image, the label and the pointer to the mark.

The place letter also needs one source. DisplayWinState holds the mapping from 1 to W, 2 to 2, 3 to 3 and anything else to L. I put that mapping into PlaceLetter and let DisplayWinState call it, so the panel and the bar cannot disagree about the letter for a given rank. For the panel the rank is the position in winState plus one. The ranks that the turn engine passes to PlayerWinState also count from 1, so the two probably match, but it is worth checking how the engine ranks the last colour of a match with fewer than four players.

The layout is the next question. The box is built 560 by 420 units, with the winner's name centred at -54 and 44 units high, so its lower edge is at -76. Okay is anchored to the bottom edge with an offset of 36 and is probably 80 units high, which puts its top near -94. That leaves no room for a row, so the box has to grow. I grow it in LoadGameoverMenu and not at construction, because only there is it known whether anyone besides the winner is listed. A box that is always tall would show an empty band under a lone winner.

When there is a row, the box gains kFinisherRowHeight, which is 140 units, and the winner's image and name move up by half of that. The winner then keeps its distance from the top edge. The image centre goes from 30 to 100 and the name centre from -54 to 16. The row is centred at -54 with tags of 64 units, so it reaches from -22 down to -86, and the names below it end at -121. Okay follows the bottom edge of the 560-unit box down, so it stays clear of the names. The HUD keeps at least 720 units across the shorter side, so this height still fits a landscape screen.

Take winState {2, 0, 3, -1}. Today the panel shows one square in colour 2 with its name, and colours 0 and 3 do not appear. With the new lines FinishersBehindWinner returns colour 0 with rank 2 and colour 3 with rank 3, and skips the final -1. The row gets two tags, at -80 and 80, reading 2 and 3, with their names below. The winner's tag reads W.

With winState {1, -1, -1, -1} the list of finishers is empty. The lift is 0, so the winner's image stays at 30 and its name at -54, AddFinisherRow is not called, and the box keeps its 420 units. The only difference from today is the letter and the mark on the winner's tag. With -1 in the first position the function returns early, as it does now, and the panel appears without any tag.

A repeated call needs attention because growing the box is not idempotent. The existing search for Winner already returns before anything is added, and the growth happens after that test, so a second call neither duplicates the tags nor makes the box taller again. I reword the comment there, since the test now protects the box's height as well as the widgets.

colourMarks is a public flag that Update applies to the bar's tags in each frame. The panel's tags have to follow it too, or a change after the panel is built would leave them stale. I have no member that holds the panel's marks, and adding one would mean touching the class declaration for very little. Instead Update looks up Winner and Finishers below gameOverFrame_ and switches the Mark child of each tag. The lookups walk a handful of children by name, and until the match is over they simply find nothing.

For that loop to stay simple, the children of Finishers should be tags and nothing else. So I hang each name label below its own tag instead of beside it in the row. It also means the name is positioned relative to the tag and moves with it. The tags are called Place- plus the rank, which keeps them distinct from the Player- names in the bar. The name comes from the same kColorLabel key that the winner's name uses, so no new localisation key is needed.

I considered reusing the bar instead, by moving its tags into the panel at the end. That would save widgets, but the bar would become empty behind the panel, and playerlabel_ would refer to widgets in another place while UpdatePlayerSequenceOrder still expects to move them there. Separate tags are cheap, and the bar's state stays as it is.

A test should call LoadGameoverMenu with a full order and check that Finishers has three children with the letters 2, 3 and L, in the colours of the scheme, and that Winner and WinnerName still carry the winning colour and its name. A second case should pass only a winner and expect no Finishers node and an unchanged box size. A third should call the function twice and expect the box to have grown once. Finally, with colourMarks switched off, an Update should hide the Mark below the winner and below each finisher, and show them again when the flag returns.

@@ -5,7 +5,8 @@
  * board-touch switch, kept locally until a match is attached and in that match afterwards. The
  * slider changes the playing volume directly, while the stored preference is written on resuming.
  * The constructor builds the widgets first, then Attach supplies the match, CreatePlayer adds the
- * tags that the ordering and place methods move and mark, and Update refits the layout.
+ * tags that the ordering and place methods move and mark, and Update refits the layout. The
+ * game-over panel gets its tags from LoadGameoverMenu, once the finishing order is known.
  */
 #include "presentation/match_hud.hpp"
 
@@ -38,6 +39,18 @@
 // past 35 would make them overlap.
 constexpr float kTagSize = 30.0f;
 constexpr float kLargeTagSize = 36.0f;
+/// The game-over panel's tags, in layout units: the winner's stands alone, and the other
+/// finishers' stand in a row below the winner's name.
+constexpr float kWinnerTagSize = 110.0f;
+constexpr float kFinisherTagSize = 64.0f;
+/// From centre to centre. Three finishers behind the winner, the most there can be, take
+/// 2 * 160 + 150 = 470 units with their names, which fits the box's 560.
+constexpr float kFinisherSpacing = 160.0f;
+constexpr float kFinisherNameHeight = 30.0f;
+/// The row's centre, measured from the centre of the box after it has grown.
+constexpr float kFinisherRowY = -54.0f;
+/// The box grows by this much when there is a row to show.
+constexpr float kFinisherRowHeight = 140.0f;
 constexpr glm::vec4 kFrameColour{0.09f, 0.11f, 0.18f, 0.94f};
 constexpr glm::vec4 kShadeColour{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr glm::vec4 kMessageBackdrop{0.0f, 0.0f, 0.0f, 0.45f};
@@ -45,6 +58,48 @@
 // Adds full opacity to the scheme's colour, which has no alpha of its own.
 glm::vec4 ColourOf(int scheme, int colour) {
     return {SchemeColour(scheme, colour), 1.0f};
+}
+
+// The one character that stands for a finishing place on every tag.
+char PlaceLetter(int rank) {
+    return rank == 1 ? 'W' : rank == 2 ? '2' : rank == 3 ? '3' : 'L';
+}
+
+/// The widgets of one colour's tag; the mark and the place are children of the image.
+struct TagWidgets {
+    platform::UIImage& image;
+    platform::UIImage& mark;
+    platform::UILabel& place;
+};
+
+// Builds a square tag, centred in its parent apart from the offset. The mark and the letter scale
+// with the size, so the bar's small tags and the game-over panel's large ones look alike.
+TagWidgets AddTag(platform::Node& parent, std::string name, glm::vec2 position, float size,
+                  int scheme, int colour, bool marked) {
+    auto& image = AddWidget<platform::UIImage>(parent, std::move(name), glm::vec2(0.5f), position,
+                                               glm::vec2(size));
+    image.colour = ColourOf(scheme, colour);
+    // The mark below the place letter, in a deep shade of the colour as on the pieces.
+    auto& mark =
+        AddWidget<platform::UIImage>(image.node(), "Mark", {1.0f, 0.0f},
+                                     {-0.27f * size, 0.27f * size}, glm::vec2(0.46f * size));
+    // The mark textures must have consecutive ids in colour order.
+    mark.texture = art::kTextureColourMarkFirst + colour;
+    mark.colour = {SchemeColour(scheme, colour) * 0.35f, 1.0f};
+    mark.node().SetActive(marked);
+    auto& place = AddWidget<platform::UILabel>(image.node(), "Place", glm::vec2(0.5f),
+                                               glm::vec2(0.0f), glm::vec2(0.0f));
+    // The label covers the whole tag and stays empty until the caller writes a place into it.
+    place.anchorMin = glm::vec2(0.0f);
+    place.anchorMax = glm::vec2(1.0f);
+    place.fontSize = size * 0.7f;
+    place.colour = {0.05f, 0.05f, 0.1f, 1.0f};
+    return {image, mark, place};
+}
+
+// Shows or hides the mark of a tag that is known only by its node.
+void SetMarkActive(const platform::Node& tag, bool active) {
+    if (platform::Node* mark = tag.Find("Mark")) mark->SetActive(active);
 }
 
 // Runs in the controller's initialiser list, before the bar and the pick layer that hang below
@@ -82,6 +137,47 @@
     return layer;
 }
 
+/// A colour that finished behind the winner; the rank counts from 1, so it starts at 2 here.
+struct Finisher {
+    int colour;
+    int rank;
+};
+
+// Entries that name no colour are left out; the others keep the rank of their position.
+std::vector<Finisher> FinishersBehindWinner(const std::array<int, 4>& winState) {
+    std::vector<Finisher> finishers;
+    for (std::size_t i = 1; i < winState.size(); ++i) {
+        const int c = winState[i];
+        if (c >= 0 && c < core::kColors) finishers.push_back({c, static_cast<int>(i) + 1});
+    }
+    return finishers;
+}
+
+// Adds the row "Finishers" to the game-over box, best place on the left. Its children are the
+// tags and nothing else, because Update goes through them to switch their marks.
+void AddFinisherRow(platform::Node& frame, const std::vector<Finisher>& finishers, int scheme,
+                    bool marked, const platform::Localisation& localisation) {
+    const float count = static_cast<float>(finishers.size());
+    auto& row = AddWidget<platform::UIElement>(frame, "Finishers", glm::vec2(0.5f),
+                                               {0.0f, kFinisherRowY},
+                                               {kFinisherSpacing * count, kFinisherTagSize});
+    // Centres the row for any count: two tags stand at -80 and 80, three at -160, 0 and 160.
+    float x = -0.5f * kFinisherSpacing * (count - 1.0f);
+    for (const Finisher& finisher : finishers) {
+        const TagWidgets tag =
+            AddTag(row.node(), "Place-" + std::to_string(finisher.rank), {x, 0.0f},
+                   kFinisherTagSize, scheme, finisher.colour, marked);
+        tag.place.text.assign(1, PlaceLetter(finisher.rank));
+        // Hangs 5 units below the tag, and is 10 units narrower than the spacing.
+        auto& name = AddWidget<platform::UILabel>(
+            tag.image.node(), "Name", {0.5f, 0.0f}, {0.0f, -(kFinisherNameHeight + 5.0f)},
+            {kFinisherSpacing - 10.0f, kFinisherNameHeight});
+        name.text = localisation.Text(core::kColorLabel[finisher.colour]);
+        name.fontSize = 24.0f;
+        x += kFinisherSpacing;
+    }
+}
+
 }  // namespace
 
 float ReadSoundVolume(const platform::Preferences& preferences) {
@@ -93,8 +189,7 @@
 }
 
 void PlayerStatusLabel::DisplayWinState(int state) {
-    const char place = state == 1 ? 'W' : state == 2 ? '2' : state == 3 ? '3' : 'L';
-    label.text.assign(1, place);
+    label.text.assign(1, PlaceLetter(state));
 }
 
 GameMessage::GameMessage(platform::UIPanel& backdrop, platform::UILabel& label,
@@ -264,8 +359,8 @@
     Button(*frame, "Cancel", "Cancel", {0.5f, 0.0f}, {130.0f, 36.0f},
            [this] { OnClickCancelGameExitButton(); });
 
-    // This frame is kept in a member because LoadGameoverMenu adds the winner's image and name to
-    // it later.
+    // This frame is kept in a member because LoadGameoverMenu adds the finishers' tags and names to
+    // it later, and makes it taller when there are finishers behind the winner.
     MakePanel(gameOverMenu_, "gameOverMenu", {560.0f, 420.0f}, "GameOver", gameOverFrame_);
     Button(*gameOverFrame_, "Okay", "Okay", {0.5f, 0.0f}, {0.0f, 36.0f},
            [this] { OnClickGameOverOkayButton(); });
@@ -363,6 +458,14 @@
         // Colours that are not in the match have no tag, hence the null tests above.
         if (tag != nullptr && tag->mark != nullptr) tag->mark->node().SetActive(colourMarks);
     }
+    // The game-over panel's tags follow the same switch; neither node exists before the end.
+    if (const platform::Node* winner = gameOverFrame_->Find("Winner")) {
+        SetMarkActive(*winner, colourMarks);
+    }
+    if (const platform::Node* row = gameOverFrame_->Find("Finishers")) {
+        for (std::size_t i = 0; i < row->childCount(); ++i)
+            SetMarkActive(row->child(i), colourMarks);
+    }
 }
 
 bool GameGUIController::isTouchEnable() const {
@@ -402,31 +505,14 @@
                                                centre_->localPlayerColor == c);
         const float size = large ? kLargeTagSize : kTagSize;
         ++k;
-        auto& image =
-            AddWidget<platform::UIImage>(sequenceOrder_, "Player-" + std::to_string(c),
-                                         glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(size));
+        // The place letter stays empty until PlayerWinState writes it.
+        const TagWidgets tag = AddTag(sequenceOrder_, "Player-" + std::to_string(c),
+                                      glm::vec2(0.0f), size, colorIndex_, c, colourMarks);
         // k counts the tags made, not the colours, so absent colours leave no hole: with colours 0
         // and 2 the tags stand at 40 and 75.
-        image.node().SetLocalPosition({35.0f * static_cast<float>(k) + 5.0f, 0.0f, 0.0f});
-        // The mark below the place letter, in a deep shade of the colour as on the pieces.
-        auto& mark =
-            AddWidget<platform::UIImage>(image.node(), "Mark", {1.0f, 0.0f},
-                                         {-0.27f * size, 0.27f * size}, glm::vec2(0.46f * size));
-        // The mark textures must have consecutive ids in colour order.
-        mark.texture = art::kTextureColourMarkFirst + c;
-        mark.colour = {SchemeColour(colorIndex_, c) * 0.35f, 1.0f};
-        mark.node().SetActive(colourMarks);
-        auto& place = AddWidget<platform::UILabel>(image.node(), "Place", glm::vec2(0.5f),
-                                                   glm::vec2(0.0f), glm::vec2(0.0f));
-        // The label covers the whole tag and stays empty until PlayerWinState writes a place into
-        // it.
-        place.anchorMin = glm::vec2(0.0f);
-        place.anchorMax = glm::vec2(1.0f);
-        place.fontSize = size * 0.7f;
-        place.colour = {0.05f, 0.05f, 0.1f, 1.0f};
-        playerlabel_[c] = std::make_unique<PlayerStatusLabel>(image, place);
-        playerlabel_[c]->mark = &mark;
-        playerlabel_[c]->ChangeRendererMaterial(ColourOf(colorIndex_, c));
+        tag.image.node().SetLocalPosition({35.0f * static_cast<float>(k) + 5.0f, 0.0f, 0.0f});
+        playerlabel_[c] = std::make_unique<PlayerStatusLabel>(tag.image, tag.place);
+        playerlabel_[c]->mark = &tag.mark;
     }
     // Shifts the bar left by one tag step per player, so the last tag starts at the same spot for
     // any count: 145 - 210 = -65 with four players, 75 - 140 = -65 with two.
@@ -500,14 +586,25 @@
     quitMenu_->GoDown();
     gameOverMenu_->Popup();
     const int winner = winState[0];
-    // With no valid winner the panel appears without a name. The search for "Winner" keeps a
-    // second call from adding the image and name again.
+    // With no valid winner the panel appears without tags and names. The search for "Winner" keeps
+    // a second call from adding them, and from growing the box, again.
     if (winner < 0 || winner >= core::kColors || gameOverFrame_->Find("Winner") != nullptr) return;
-    auto& tag = AddWidget<platform::UIImage>(*gameOverFrame_, "Winner", glm::vec2(0.5f),
-                                             {0.0f, 30.0f}, {110.0f, 110.0f});
-    tag.colour = ColourOf(colorIndex_, winner);
+    const std::vector<Finisher> finishers = FinishersBehindWinner(winState);
+    // The box grows about its centre, so moving up by half the growth keeps the winner at the same
+    // distance from the title. Without a row the box and the winner stay where they are.
+    float lift = 0.0f;
+    if (!finishers.empty()) {
+        lift = kFinisherRowHeight * 0.5f;
+        if (auto* box = gameOverFrame_->GetBehaviour<platform::UIPanel>()) {
+            box->size.y += kFinisherRowHeight;
+        }
+        AddFinisherRow(*gameOverFrame_, finishers, colorIndex_, colourMarks, localisation_);
+    }
+    const TagWidgets tag = AddTag(*gameOverFrame_, "Winner", {0.0f, 30.0f + lift}, kWinnerTagSize,
+                                  colorIndex_, winner, colourMarks);
+    tag.place.text.assign(1, PlaceLetter(1));
     auto& name = AddWidget<platform::UILabel>(*gameOverFrame_, "WinnerName", glm::vec2(0.5f),
-                                              {0.0f, -54.0f}, {480.0f, 44.0f});
+                                              {0.0f, -54.0f + lift}, {480.0f, 44.0f});
     // The colour's label doubles as its localisation key.
     name.text = localisation_.Text(core::kColorLabel[winner]);
     name.fontSize = 34.0f;
